The stand-in task tool decodes a stored definition file from UTF-16LE in two places, once for the definition printed by `/Query /XML` and once for looking up an element such as the command. Both copies must agree on the byte-order mark and byte order, so a correction to one can miss the other. Keep this decoding in one place, with the printed definition and the element values unchanged.

Both `definition_output` and `definition_element` take the raw bytes of a definition file and turn them into a `std::wstring` themselves. Each has the same loop: it starts at index 2 to skip the byte-order mark, runs while `i + 1 < file_bytes.size()`, steps by 2, and combines the low byte with the high byte shifted left by 8. The file format is therefore written down twice. If someone changes how the mark or a trailing odd byte is handled in one function, the printed definition and the looked-up element can be based on different readings of the same file.

The two loops differ in only one respect. `definition_output` also inserts `\r` before a `\n` that does not already follow one, and it does so while it is still combining bytes. That mixes two separate jobs, decoding the file and normalising line ends for the console. I move the decoding into a helper, `definition_text`, which returns the text exactly as stored. `definition_output` then walks over the decoded characters and keeps its line-end check, while `definition_element` just takes the decoded text and searches it.

I could instead let `definition_element` search text that already has CRLF line ends, but then an element value containing a bare `\n` would gain a `\r`, which is a change of result. A flag on the helper to switch the line-end handling on or off would avoid that, but it would put the two jobs back into one function. Copying the bytes into the string with `memcpy` would be shorter, yet it would rely on the size of `wchar_t` and the byte order of the machine, whereas the present expression states the byte order openly. I keep that expression as it is.

Take a file with the bytes FF FE 41 00 0A 00. Today the loop in `definition_output` reads `A` and then `\n`, sees that the last character of `text` is `A`, and builds `A\r\n`. With the helper, `definition_text` returns `A\n` and the remaining loop again builds `A\r\n`. The check still looks at `text.back()` of the string being built, so a stored `\r\n` stays a single pair. For a file holding the mark followed by `<Command>x</Command>`, `definition_element` searches the same string before and after, so the positions in `start` and `end` are the same.

The edge cases move along with the loop condition. A file of two bytes or fewer gives an empty string, and an odd last byte is ignored, in both functions. Neither signature changes, so the callers need no adjustment. A test should pin down that a definition with bare `\n` line ends is printed with CRLF, that existing CRLF pairs are not doubled, and that an element value spanning a bare `\n` comes back without an added `\r`.

@@ -76,29 +76,31 @@
     return 1;
 }
 
-// The definition file's text (UTF-16LE after its byte-order mark) in the OEM code page, with
-// CRLF line ends.
-std::string definition_output(const std::string& file_bytes) {
-    std::wstring text;
-    for (std::size_t i = 2; i + 1 < file_bytes.size(); i += 2) {
-        const auto unit =
-            static_cast<wchar_t>(static_cast<unsigned char>(file_bytes[i]) |
-                                 (static_cast<unsigned char>(file_bytes[i + 1]) << 8));
-        if (unit == L'\n' && (text.empty() || text.back() != L'\r'))
-            text += L'\r';
-        text += unit;
-    }
-    return encode(text, GetOEMCP());
-}
-
-// The text of the element `name` in the definition (UTF-16LE after its byte-order mark), with the
-// five XML entities replaced; empty when absent.
-std::wstring definition_element(const std::string& file_bytes, const std::wstring& name) {
+// The definition file's text as stored, decoded from UTF-16LE after its byte-order mark.
+std::wstring definition_text(const std::string& file_bytes) {
     std::wstring text;
     for (std::size_t i = 2; i + 1 < file_bytes.size(); i += 2) {
         text += static_cast<wchar_t>(static_cast<unsigned char>(file_bytes[i]) |
                                      (static_cast<unsigned char>(file_bytes[i + 1]) << 8));
     }
+    return text;
+}
+
+// The definition file's text in the OEM code page, with CRLF line ends.
+std::string definition_output(const std::string& file_bytes) {
+    std::wstring text;
+    for (const wchar_t unit : definition_text(file_bytes)) {
+        if (unit == L'\n' && (text.empty() || text.back() != L'\r'))
+            text += L'\r';
+        text += unit;
+    }
+    return encode(text, GetOEMCP());
+}
+
+// The text of the element `name` in the definition (UTF-16LE after its byte-order mark), with the
+// five XML entities replaced; empty when absent.
+std::wstring definition_element(const std::string& file_bytes, const std::wstring& name) {
+    const std::wstring text = definition_text(file_bytes);
     const std::wstring open = L"<" + name + L">";
     const std::size_t start = text.find(open);
     const std::size_t end = text.find(L"</" + name + L">");
